The top-level help and version requests ignore what follows them. `-v deploy` prints the version and exits 0, so a script takes it for a deployment that worked, and `help deploy` prints only the general usage. `-help`, `--h`, `-version` and `--v` are rejected as unknown subcommands. Make `help <subcommand>` show that subcommand's help. Arguments that `help` or a version request cannot use should be usage errors with status 2, including an unknown name or a second name after `help`. Accept those four spellings. A leading help flag should still print the general usage with status 0.

`Run` treats help and version as special cases ahead of the runner lookup, and both cases look at too little of the command line. The help branch compares `first` with three spellings, prints the usage and returns 0 without looking at the rest of `args`. The version branch looks at `args[1]` only to see whether it is a help flag. Any other argument is dropped without a word.

The worst result is a false success. Take `-v deploy`, typed by someone who expects `-v` to mean verbose. `first` is `-v`, `args.size()` is 2 and `isHelpFlag("deploy")` is false, so the code prints the version line and returns 0. Nothing is deployed, yet the exit status says that all went well, and a script that checks only the status carries on.

The help side misleads less but is still wrong. With `help deploy`, `first` equals `help`, so the general usage appears and the status is 0. The name the user asked about has no effect. A misspelled name such as `help deplyo` gives the same output, so the user does not even learn that the name is wrong.

The third gap is spelling. `isHelpFlag` is documented as accepting `-h`, `-help`, `--h` and `--help`, and the flag grammar shared by the subcommands treats one dash and two dashes as the same flag. `Run` compares literal strings instead, so `-help` and `--h` miss the help branch, just as `-version` and `--v` miss the version branch. All four reach the end of the function and are reported as unknown subcommands with status 2.

The cause is the same in each case: these two requests do not go through the parsing that the real subcommands use. `FlagSet` already handles help flags, unknown flags and a limit on positional arguments, and it reports a problem with status 2. I therefore want version and help to be runners like the others, each with its own `FlagSet`, instead of adding more conditions to `Run`.

`runVersion` declares no flags and calls `Parse(args, 0)`. Its usage lines are the same text the present branch writes by hand, so `version -h` should read as it does now and still return 0. For `-v deploy`, `Run` passes `{"deploy"}` to `runVersion`, the parser reports the unexpected argument with the usage, and the status is 2. A plain `version`, `-v` or `--version` still prints the same line to standard output with status 0.

`runHelp` accepts at most one positional argument. With none it prints the general usage and returns 0, as `help` does today. With one, it looks the name up through `runnerFor` and calls that runner with `-h` as its only argument. So `help deploy` becomes `runDeploy({"-h"})`, and the deploy command prints its own help. No help text has to be copied, because each runner is documented as parsing its own flags.

I considered passing on any further words, so that `help auth login` would act like `auth login -h`. That is unsafe in general. In the shared grammar, a text flag takes the next argument as its value, and everything after `--` is positional. If the user's words came before `-h`, an option such as `--dir` could swallow the `-h`, and a request for help could then start a real deployment. Rejecting a second name is less generous, but a help request must not run the command, and the runner sees only the `-h`.

The usage callback of `runHelp` calls `usage()`, so `help -h` keeps printing the general usage with status 0. The same callback serves the error case, where the parser writes its error line first. An option that `help` does not know, such as `help --json`, is now an error with status 2, whereas today it is ignored. That follows from the same rule that applies to version.

Leading help flags stay different on purpose. If `first` satisfies `isHelpFlag`, `Run` prints the general usage and returns 0 whatever comes next, so `--help deploy` does what it does now. Someone who writes the flag first still gets help, and nothing reports a success that did not happen. Only the word `help` takes a name, which is the usual form for that question.

The unknown-name report is now needed in two places: for a mistyped command and for a mistyped name after `help`. I move the code at the end of `Run` into `unknownName`, which builds the candidate names from `subcommands()`, writes the hint and the usage, and returns 2. `help deplyo` then gives the same message as `deplyo` alone, since both pass the same prefix and the same names. The output for a mistyped command does not change.

Both words go into the table in `runnerFor`. `version` loses its exception there, so the comment that explains its absence has to change, and so does the opening comment of the file. `help` gets a runner but no row in `subcommands()`. A row would change the usage text and probably the shell completion script too, since completion reads that table, and neither change is needed here. A small consequence is that `help help` works: it calls `runHelp({"-h"})` and prints the general usage. `runHelp` and `runnerFor` refer to each other, so `runHelp` is declared before the table and defined after it.

The version flags need a small predicate, `isVersionFlag`, because `runnerFor` matches exact names and the dashed forms do not belong in a table of commands. It accepts one or two dashes before `v` or `version`, which mirrors what `isHelpFlag` does for help. `Run` checks the help flags first, then the version flags, then the table, so a bare word has only one route.

Tests should pin the status and the stream for each case. `-v deploy` and `version extra` must return 2 and print no version on standard output, while `--version -h` must return 0 with the version help on standard error. `help deploy` must give the same output as `deploy -h`, and `help deplyo` and `help auth login` must return 2. The four added spellings should match their existing equivalents, and `--help deploy` should still return 0 with the general usage. It is worth checking once for every name in `subcommands()` that `help <name>` returns 0, because this relies on each runner answering a lone `-h`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one call of a subcommand and a process exit status. The argc form of
  * Run drops the program name, calls the vector form and then flushes standard output; the vector
- * form answers help and version itself and looks other names up through runnerFor. Usage text,
+ * form answers the help and version flags itself and looks names up through runnerFor. Usage text,
  * shell suggestions and unknown-name hints draw on the table in subcommands(), which is separate
- * from the table of runners, so a new command has to be entered in both.
+ * from the table of runners, so a new command has to be entered in both. The word help has a
+ * runner only, so the usage text does not list it.
  */
 #include "internal/cli/run.h"
 
@@ -17,6 +18,7 @@
 #include "base/text.h"
 #include "internal/cli/commands.h"
 #include "internal/cli/common.h"
+#include "internal/cli/flags.h"
 
 namespace zemko::cli {
 
@@ -38,22 +40,72 @@
   std::fflush(stream);
 }
 
+// True for the flags that ask for the version. One dash and two mean the same, as they do in the
+// flag grammar of the subcommands.
+bool isVersionFlag(std::string_view arg) {
+  return arg == "-v" || arg == "--v" || arg == "-version" || arg == "--version";
+}
+
+// Reached by the flag spellings too, so the version flag followed by -h also prints this help. An
+// argument is refused: whoever puts -v before a command must not take the version line and a
+// status of 0 for that command's success.
+int runVersion(const std::vector<std::string>& args) {
+  FlagSet fs("version");
+  fs.SetUsageLines(
+      {"Usage: zemko version", "", "  Prints the version, commit and build time."});
+  if (auto o = fs.Parse(args, 0); !o.proceed) return o.status;
+  const BuildInfo& info = buildInfo();
+  writeTo(stdout,
+          fmt::format("zemko {} (commit {}, built {})\n", info.version, info.commit, info.date));
+  return 0;
+}
+
 using Runner = int (*)(const std::vector<std::string>&);
 
-// Looks up an exact, case-sensitive name and gives nullptr when there is none, which Run takes as
-// an unknown subcommand. "version" is missing from the table because Run answers it before asking
-// here.
+// Declared ahead of the table that holds it, because it looks names up in that table itself.
+int runHelp(const std::vector<std::string>& args);
+
+// Looks up an exact, case-sensitive name and gives nullptr when there is none, which the callers
+// take as an unknown subcommand. The flag spellings of help and version are not names; Run answers
+// them before asking here.
 Runner runnerFor(std::string_view name) {
   static const std::pair<std::string_view, Runner> kRunners[] = {
       {"init", runInit},       {"plan", runPlan},
       {"project", runProject}, {"link", runLink},
       {"deploy", runDeploy},   {"status", runStatus},
       {"auth", runAuth},       {"completion", runCompletion},
+      {"version", runVersion}, {"help", runHelp},
   };
   for (const auto& [n, r] : kRunners) {
     if (n == name) return r;
   }
   return nullptr;
+}
+
+// Reports a name that has no runner, with the nearest known one if any, and gives the status of a
+// usage error.
+int unknownName(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& c : subcommands()) names.push_back(c.name);
+  writeTo(stderr, unknownSubcommand("zemko", name, names));
+  usage();
+  return 2;
+}
+
+// Without a name, the general usage; with one, the help of that subcommand, which its own runner
+// prints. The runner is given -h and nothing else: among other arguments the -h could be read as
+// the value of a flag, and the command would run.
+int runHelp(const std::vector<std::string>& args) {
+  FlagSet fs("help");
+  fs.SetUsage([](FlagSet&) { usage(); });
+  if (auto o = fs.Parse(args, 1); !o.proceed) return o.status;
+  if (fs.NArg() == 0) {
+    usage();
+    return 0;
+  }
+  const std::string& name = fs.Args().front();
+  if (Runner runner = runnerFor(name)) return runner({"-h"});
+  return unknownName(name);
 }
 
 }  // namespace
@@ -124,29 +176,16 @@
     return 2;
   }
   const std::string& first = args.front();
-  if (first == "-h" || first == "help" || first == "--help") {
+  // A help flag in front asks for the general usage, whatever follows it. The word help may be
+  // followed by a name, so it has a runner.
+  if (isHelpFlag(first)) {
     usage();
     return 0;
   }
-  if (first == "-v" || first == "version" || first == "--version") {
-    // Reached by the flag spellings too, so `zemko --version -h` also prints this help.
-    if (args.size() > 1 && isHelpFlag(args[1])) {
-      writeTo(stderr, "Usage: zemko version\n\n  Prints the version, commit and build time.\n");
-      return 0;
-    }
-    const BuildInfo& info = buildInfo();
-    writeTo(stdout,
-            fmt::format("zemko {} (commit {}, built {})\n", info.version, info.commit, info.date));
-    return 0;
-  }
-  if (Runner runner = runnerFor(first)) {
-    return runner(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  std::vector<std::string_view> names;
-  for (const Subcommand& c : subcommands()) names.push_back(c.name);
-  writeTo(stderr, unknownSubcommand("zemko", first, names));
-  usage();
-  return 2;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (isVersionFlag(first)) return runVersion(rest);
+  if (Runner runner = runnerFor(first)) return runner(rest);
+  return unknownName(first);
 }
 
 int Run(int argc, char** argv) {
